Storing one sample is hard to follow and easy to break. The savepoint sequence around a sample is spelled out twice, once for the buffered flush and once for daemon pages, and the daemon copy mixes it with the counting and the hold-back. insertSample also decides how containers are stored in two distant places that must agree. Please restructure this so that the savepoint rules, the storage form of the containers and the replacement of a second's disk rows each stand in one place. Stored data, counts, resume points and error handling must stay exactly as they are.

The write path has two loops over samples, one in writeBatch and one in saveDaemonSamples. Both open a savepoint called sample, do the work, release the savepoint, and on a std::exception ask storeCannotWrite whether to rethrow or to call rollBackSample and go on. The steps are the same, but they are written out in full in each loop. A change to the rule for a failing sample therefore has to be made twice, and nothing forces the two versions to agree.

The daemon loop is the harder one to read. Inside its try block it also starts the new series, checks for a hold, fills heldBack, and sorts the sample into partial or stored. Because the hold leaves the loop with a break, that branch needs a RELEASE of its own, so the savepoint is closed at two points of the same try block. Someone who adds another early exit there has to remember the RELEASE, or the savepoint stays open.

insertSample has a similar problem with containers. hasPolicy is computed near the top and decides there whether a compressed payload is written. Many lines later it is tested again, inside the long bindAll call, to decide whether containers_json gets the text or NULL. The two decisions are really one: a sample's containers live either in the payload table or in the row. If only one of the two places were changed, a row could carry both forms or lose its containers.

I want the savepoint sequence in one function, inSampleSavepoint, which takes the sample's work as a callable. It opens the savepoint, runs the work, releases, and answers true. On an exception it rethrows when storeCannotWrite says the store itself is failing, and otherwise it calls rollBackSample and answers false. The RELEASE stays inside the try block, as it is in both loops today, so a failing RELEASE is still judged by the same rule.

An RAII guard would be the other obvious shape. I decide against it because the two kinds of failure need different treatment, and the choice depends on the exception, which a destructor does not receive. The rollback also runs SQL that can throw, and a destructor is a poor place for that. A function template around a callable keeps the present control flow almost word for word, and it needs nothing from the class, so it can live in this file alone.

In writeBatch the loop then shrinks to one condition: if inSampleSavepoint answers true for a call of insertSample, written goes up by one. Today the increment comes after the RELEASE, inside the try block, so a sample counts only once its savepoint has closed without an error. Counting on the true result means the same. With three samples of which the second breaks a constraint, writeBatch counts 2 today, and it counts 2 afterwards.

In saveDaemonSamples the result of startDaemonSeries has to be visible outside the callable, because the counting happens after the savepoint is closed. I declare refused before the call, let the callable assign it, and call insertSample only when it has a value. Afterwards there are three cases. A false result means the sample was rolled back. A true result with an empty refused means the sample is held back. A true result with a number means it was inserted, and the number picks partial or stored.

The order of these tests matters. If startDaemonSeries itself throws an error that concerns only the sample, refused is still empty, exactly as it is for a hold. Testing refused alone would turn a broken sample into a hold and stop the page there. So I look at kept first and read refused only inside that branch. A sample that was rolled back falls through to the assignment of reached, as it does now, and the resume point moves past it.

Take a page of 10 samples where the sample at index 6 finds no room for its new series. Today the branch for an empty refused runs RELEASE, sets heldBack to 10 - 6 = 4 and breaks, with reached still at the second of the sample at index 5. In the new form the callable returns without inserting, inSampleSavepoint releases and answers true, refused is empty, and the loop sets heldBack to 4 and breaks. Whatever startDaemonSeries wrote for the hold is kept in both versions, because the savepoint is released and not rolled back.

For the containers I introduce a small struct, StoredContainers, with the two values the snapshot row needs: the text and the payload id. storeContainers fills it. It asks containersText for the text, tries to compress it through StatsStore::compressContainers, and when that gives bytes it inserts the payload, reads lastInsertRowId straight away and clears the text. The constraint that the id must be read before any other insert then lies within two neighbouring lines of one function.

With a policy and one running container, the present code writes a payload, keeps its id in payloadId, and binds NULL for containers_json because hasPolicy is true. storeContainers returns an empty text and the same id, so the same values are bound. Without a policy, compressContainers gives nothing, so the text stays and the id is empty, as today. When containersText yields nothing, both values are empty in either version, whatever the policy says. The bindAll call then only passes on the two members, in the same positions as before.

The disk rows are the last piece. Deleting the rows of the second and then inserting the new ones belong together, because a mount missing from the later sample would otherwise stay attached to it. I move both into storeDisks with the comment that explains this. It must keep failing when the database refuses a disk row: such a failure is what gets a broken sample undone as a whole, so I do not filter or merge mounts there. The volume upsert stays in insertSample, since it is one statement that already stands in one place.

None of this touches a signature that other code uses. The application and the benchmarks call recordSample, recordSamples and saveDaemonSamples, which keep their parameters and results, and insertSample and writeBatch keep theirs too. The helpers go into the unnamed namespace, so no header has to change. The introductory comment of the file and the one above insertSample should name the new functions, so that a reader knows where the savepoint comes from.

The tests should pin the behaviour and not the helpers. A daemon page with one good and one broken sample must still report stored as 1 and move the cursor, and a held-back page must report the right heldBack and leave the cursor at the last sample passed. For containers, one sample written with a policy and one without should both read back the same list. A second sample for the same second with fewer mounts should leave only its own disk rows. I expect the existing write path tests to cover part of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes samples into the database along two paths that meet in insertSample. Recorded samples
  * gather in m_pendingBuffer under m_bufferLock and are written together by a delayed flush, while
  * daemon samples are saved directly, together with a cursor that tells where to resume. Both paths
- * use one transaction per batch and a savepoint per sample, so a bad sample is undone alone while
- * a failing database ends the batch. Each batch has one RetentionIngestion, which must be flushed
- * before its transaction ends.
+ * use one transaction per batch and run each sample through inSampleSavepoint, so a bad sample is
+ * undone alone while a failing database ends the batch. insertSample leaves the storage form of the
+ * containers to storeContainers and the disk rows to storeDisks. Each batch has one
+ * RetentionIngestion, which must be flushed before its transaction ends.
  */
 #include "store/StatsStore.h"
 
@@ -67,6 +68,32 @@
     return QString::fromUtf8(toJson(kept).toCompactJson());
 }
 
+// The two columns of a snapshot row that say where its containers are kept. At most one of them
+// has a value; both are empty when there was nothing to store.
+struct StoredContainers {
+    std::optional<QString> text;
+    std::optional<qint64> payloadId;
+};
+
+// A retention policy decides the storage form. With one, the containers go into the payload table
+// compressed and containers_json stays NULL; without one, the plain text goes into the row and
+// there is no payload. decodeSnapshotRow reads both.
+StoredContainers storeContainers(const DockerStats& docker, bool hasPolicy, SqliteConnection& db)
+{
+    StoredContainers stored;
+    stored.text = containersText(docker);
+    if (!stored.text)
+        return stored;
+    if (const auto compressed = StatsStore::compressContainers(*stored.text, hasPolicy)) {
+        // The payload goes in first because the snapshot refers to its id. That id must be read
+        // before anything else is inserted on this connection.
+        db.run(QStringLiteral("INSERT INTO snapshot_container_payloads(payload) VALUES(?)"), *compressed);
+        stored.payloadId = db.lastInsertRowId();
+        stored.text.reset();
+    }
+    return stored;
+}
+
 // JSON holds no NaN or infinity: such a value is left out, as if unread.
 QString customResultsText(QList<CustomCommandResult> results)
 {
@@ -74,6 +101,19 @@
         if (result.numericValue && !std::isfinite(*result.numericValue))
             result.numericValue.reset();
     return QString::fromUtf8(toJson(results).toCompactJson());
+}
+
+// A second sample for the same second replaces the first, so its disk rows are removed beforehand.
+// Otherwise a mount missing from the new sample would remain attached to it.
+void storeDisks(const QList<DiskStats>& disks, const QString& server, qint64 ts, SqliteConnection& db)
+{
+    db.run(QStringLiteral("DELETE FROM disk_metrics WHERE server_id = ? AND ts = ?;"), server, ts);
+    for (const DiskStats& disk : disks) {
+        db.run(QStringLiteral("INSERT INTO disk_metrics(server_id,ts,mount_point,filesystem,total_gb,used_gb,"
+                              "available_gb,usage_percent) VALUES(?,?,?,?,?,?,?,?)"),
+            server, ts, disk.mountPoint, disk.filesystem, storable(disk.totalGB), storable(disk.usedGB),
+            storable(disk.availableGB), storable(disk.usagePercent));
+    }
 }
 
 // A sample that breaks a key or a limit costs only itself. Anything else (a
@@ -105,6 +145,27 @@
     db.run(QStringLiteral("RELEASE sample"));
     ingestion.forgetSeries(json::uuidText(sample.serverId));
     storelog::line(QStringLiteral("StatsStore flush failed: ") + QString::fromUtf8(error.what()));
+}
+
+// Runs the work of one sample inside a savepoint of its own. True when the work came to its end
+// and the savepoint was released, which keeps everything the work wrote. False when the sample
+// failed for its own reason and was undone, so the batch can go on with the next one. A failure of
+// the store itself is thrown on and ends the batch.
+template <typename Work>
+bool inSampleSavepoint(const ServerStats& sample, SqliteConnection& db, RetentionIngestion& ingestion,
+    const Work& work)
+{
+    db.run(QStringLiteral("SAVEPOINT sample"));
+    try {
+        work();
+        db.run(QStringLiteral("RELEASE sample"));
+        return true;
+    } catch (const std::exception& error) {
+        if (storeCannotWrite(error))
+            throw;
+        rollBackSample(sample, error, db, ingestion);
+        return false;
+    }
 }
 
 QString daemonSampleCursorKey(const QUuid& serverId)
@@ -214,16 +275,8 @@
     for (const ServerStats& sample : batch) {
         if (m_removedServerIds.contains(sample.serverId))
             continue;
-        db.run(QStringLiteral("SAVEPOINT sample"));
-        try {
-            insertSample(sample, db, ingestion);
-            db.run(QStringLiteral("RELEASE sample"));
+        if (inSampleSavepoint(sample, db, ingestion, [&] { insertSample(sample, db, ingestion); }))
             ++written;
-        } catch (const std::exception& error) {
-            if (storeCannotWrite(error))
-                throw;
-            rollBackSample(sample, error, db, ingestion);
-        }
     }
     // Runs once after the last sample and inside the same transaction, so what the ingestion
     // gathered is committed together with the raw rows.
@@ -292,20 +345,23 @@
         std::optional<qint64> reached;
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const ServerStats& sample = samples[i];
-            db.run(QStringLiteral("SAVEPOINT sample"));
-            try {
-                const std::optional<qint64> refused = startDaemonSeries(sample, db, ingestion);
+            std::optional<qint64> refused;
+            const bool kept = inSampleSavepoint(sample, db, ingestion, [&] {
+                refused = startDaemonSeries(sample, db, ingestion);
+                // A hold ends the work without an error, so the savepoint is released and keeps
+                // whatever startDaemonSeries wrote when it noted the hold.
+                if (refused)
+                    insertSample(sample, db, ingestion);
+            });
+            // refused may also be empty after a rollback, so it says something only about a
+            // sample that was kept.
+            if (kept) {
                 if (!refused) {
-                    // Releasing instead of rolling back keeps whatever startDaemonSeries wrote
-                    // when it noted the hold.
-                    db.run(QStringLiteral("RELEASE sample"));
                     // Counts this sample and all after it: stopping at index 6 of 10 leaves 4 held
                     // back, and the cursor points at the sample with index 5.
                     saved.heldBack = samples.size() - i;
                     break;
                 }
-                insertSample(sample, db, ingestion);
-                db.run(QStringLiteral("RELEASE sample"));
                 // A sample with refused series is still inserted; it is only counted as partial
                 // instead of stored.
                 if (*refused > 0) {
@@ -314,10 +370,6 @@
                 } else {
                     ++saved.stored;
                 }
-            } catch (const std::exception& error) {
-                if (storeCannotWrite(error))
-                    throw;
-                rollBackSample(sample, error, db, ingestion);
             }
             // Also reached after a sample was rolled back for its own fault, so the cursor moves
             // past it and it is not retried on every pass.
@@ -346,8 +398,8 @@
     return text ? numbers::wholeNumber(*text) : std::nullopt;
 }
 
-// Must run inside the caller's savepoint, since it writes several tables and a failure halfway has
-// to undo all of them.
+// Must run inside the caller's savepoint (see inSampleSavepoint), since it writes several tables
+// and a failure halfway has to undo all of them.
 void StatsStore::insertSample(const ServerStats& sample, SqliteConnection& db, RetentionIngestion& ingestion)
 {
     // A false result ends the work here: the sample gets no raw row, and its disks and volumes are
@@ -363,20 +415,7 @@
     db.run(QStringLiteral("INSERT OR IGNORE INTO history_dirty(level,server_id,ts) VALUES(?,?,?)"),
         retention::fiveMinutes, server, ts / retention::fiveMinutes * retention::fiveMinutes);
 
-    const std::optional<QString> containers = containersText(sample.docker);
-    // A retention policy decides the storage form. With one, the containers go into the payload
-    // table compressed and containers_json stays NULL; without one, the plain text goes into the
-    // row and there is no payload. decodeSnapshotRow reads both.
-    const bool hasPolicy = ingestion.policy(db).has_value();
-    std::optional<qint64> payloadId;
-    if (containers) {
-        if (const auto compressed = compressContainers(*containers, hasPolicy)) {
-            // The payload goes in first because the snapshot refers to its id. That id must be
-            // read before anything else is inserted on this connection.
-            db.run(QStringLiteral("INSERT INTO snapshot_container_payloads(payload) VALUES(?)"), *compressed);
-            payloadId = db.lastInsertRowId();
-        }
-    }
+    const StoredContainers containers = storeContainers(sample.docker, ingestion.policy(db).has_value(), db);
     const QString custom = customResultsText(sample.customResults);
 
     SqliteStatement insert = db.prepare(QStringLiteral(
@@ -389,7 +428,7 @@
         storable(sample.memory.usedMB), storable(sample.memory.availableMB), storable(sample.memory.usagePercent),
         storableLoad(sample.loadAverage, 0), storableLoad(sample.loadAverage, 1), storableLoad(sample.loadAverage, 2),
         sample.uptime, statsSourceText(sample.source), sample.docker.totalRunning, sample.docker.totalStopped,
-        hasPolicy ? std::optional<QString>() : containers, custom, payloadId);
+        containers.text, custom, containers.payloadId);
     insert.run();
 
     // Only live samples update the server's volume list. The row changes only if the text differs
@@ -403,15 +442,7 @@
             server, QString::fromUtf8(toJson(sample.docker.volumes).toCompactJson()), ts);
     }
 
-    // A second sample for the same second replaces the first, so its disk rows are removed
-    // beforehand. Otherwise a mount missing from the new sample would remain attached to it.
-    db.run(QStringLiteral("DELETE FROM disk_metrics WHERE server_id = ? AND ts = ?;"), server, ts);
-    for (const DiskStats& disk : sample.disk) {
-        db.run(QStringLiteral("INSERT INTO disk_metrics(server_id,ts,mount_point,filesystem,total_gb,used_gb,"
-                              "available_gb,usage_percent) VALUES(?,?,?,?,?,?,?,?)"),
-            server, ts, disk.mountPoint, disk.filesystem, storable(disk.totalGB), storable(disk.usedGB),
-            storable(disk.availableGB), storable(disk.usagePercent));
-    }
+    storeDisks(sample.disk, server, ts, db);
 }
 
 std::optional<QByteArray> StatsStore::compressContainers(const QString& text, bool compress)
